`ModuleState::for_each_phrase` accepts any `Global`, but an unrebound name other than `FORMULA_ALIASES` silently searches the element-name aliases, even if it is bound to another table. The search should follow the table that the name is actually bound to. The cached index should also serve either alias table when it is reached through the other name. Existing searches must keep visiting the same phrases in the same order.

`for_each_phrase` looks up the object bound to `name` and compares it with `own(name)`. If the two differ, it searches the object directly. If they are the same, it goes to the cached `PhraseTables` and picks the table by name: `FORMULA_ALIASES` gives `formula_aliases`, and anything else gives `element_names`. The identity check therefore only shows that the name is not rebound, not that its table is one of the two in the index. The object that was looked up plays no part in the choice of index table.

The prose code calls this function with only `FORMULA_ALIASES` and `ELEMENT_NAME_ALIASES`, so no present call goes wrong. The signature promises more than that, though. Take `KNOWN_ELEMENT_SYMBOLS`, not rebound: `look_up` returns the module's own object, the check passes, and the visitor receives meanings from the element-name aliases, with no sign that the wrong table was used. Under the new lines that object matches neither alias table, so it goes to the direct `for_each_match`. That object is probably a plain collection without rows, in which case Python raises an error, which is far better than plausible answers from an unrelated table. A further phrase table bound to its own name would simply be searched.

I could reject other names, or add a branch for each new one, but both keep the decision tied to the name. The index is built over two particular objects, so the reliable question is whether the looked-up object is one of them. A small helper in the unnamed namespace compares the object with `own(Global::FORMULA_ALIASES)` and `own(Global::ELEMENT_NAME_ALIASES)`, and returns either the matching `PhraseTables::Which` or an empty optional. One result then settles both whether the index applies and which of its tables to search, so the two decisions cannot disagree. `is_same` compares pointers, so the extra comparison runs no Python code.

This also covers a case that is slower than it needs to be. Suppose `FORMULA_ALIASES` is rebound to the module's own element-name table. Today `own(name)` is a different object, so the table is searched directly on each call. Under the new lines it is recognised as `element_names` and uses the shared index. The rows should be the same, because both searches are declared to go through the table in its order. A name rebound to a fresh dict matches neither object and is still searched directly. If both names were bound to one object at load, the first comparison wins, which is harmless because both index entries then describe the same mapping.

A test should pin down that both alias names, unchanged, visit the same meanings in the same order as before, and that a replacement dict is still honoured. It should also rebind each alias name to the other's table and expect that table's meanings. At the C++ level, a call with `KNOWN_ELEMENT_SYMBOLS` should never hand the visitor an element-name alias. The index is still built lazily, on the first search that needs it.

@@ -44,6 +44,16 @@
   return record;
 }
 
+/// Which table of the index an object is; nothing when it is neither of the module's own alias
+/// tables. It goes by the object and not by the name that led to it, so a name can never be
+/// answered from a table that it is not bound to.
+std::optional<PhraseTables::Which> place_in_index(const ModuleState& module,
+                                                  const py::Object& table) {
+  if (table.is_same(module.own(Global::FORMULA_ALIASES))) return PhraseTables::formula_aliases;
+  if (table.is_same(module.own(Global::ELEMENT_NAME_ALIASES))) return PhraseTables::element_names;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Members are built in declaration order; element_symbols_ calls own(), which reads names_, so
@@ -72,17 +82,16 @@
 
 void ModuleState::for_each_phrase(Global name, py::Text& text, const PhraseVisitor& visit) const {
   const py::Object table = look_up(name);
-  // A table that was rebound in the namespace is searched directly on each call; only the module's
-  // own tables use the cached index.
-  if (!table.is_same(own(name))) return for_each_match(table, text, visit);
+  // Only the module's own two alias tables use the cached index, whichever name they are bound to
+  // now. Any other table, such as one that a test put in their place, is searched directly on each
+  // call.
+  const auto which = place_in_index(*this, table);
+  if (!which) return for_each_match(table, text, visit);
   // The index over both alias tables is built on the first use and shared afterwards.
   const PhraseTables& tables = phrase_tables_.get_or_make([&] {
     return PhraseTables(own(Global::FORMULA_ALIASES), own(Global::ELEMENT_NAME_ALIASES));
   });
-  // Every name other than FORMULA_ALIASES searches the element-name table.
-  const auto which =
-      name == Global::FORMULA_ALIASES ? PhraseTables::formula_aliases : PhraseTables::element_names;
-  tables.for_each_match(which, text, visit);
+  tables.for_each_match(*which, text, visit);
 }
 
 }  // namespace tavik::characterization
